The tests of the check spell out the full `stazione` entry again and again. It is a run of mostly identical zeros, in which the one value that matters to a case, such as the metre, the time or the name, is hard to see. The `[generale]` … `[fine]` frame is also retyped in several fixtures. A slip in one copy could make a case test something other than what it claims. Please remove this repetition, so that each fixture shows just what sets it apart. The descriptions given to the check, and every expectation, must stay exactly as they are.

The fixtures of this test are small descriptions written as string literals, and the `stazione` entry is the longest of them. Its full text, from `stazione,` through three groups of `0,0,0` to the time and the name, appears fifteen times: in `treno_con`, in `stazione_b`, in ten literals of the `casi_avvisi` table, in the test on names that contain a keyword, and twice in the UTF-8 and line-ending test. Among those copies only the metre, the time and the name ever differ.

That makes the table hard to read where it should be easiest. The V219 case differs from a good station only because its time is `12,60,0`, and the first V205 station entry is wrong only because its time reads `12,0`, one value short. Both facts sit near the end of a long row of zeros. A reader has to compare the rows character by character to find what the case is about, and a mistyped zero would change the number of values without standing out.

The frame has the same problem on a smaller scale. `treno_con` writes `[generale]`, a body and `[fine]`, while the V215, V216 and V220 rows write the same frame by hand because they need a body without the usual speed or station. `curve_fuori` likewise retypes the whole shape that `linea_con` already produces, only because `linea_con` fixes the route length at 47000 and this test wants 1000000.

I want four builders that stack on one another. `descrizione_con` puts a body between `[generale]` and `[fine]`. `stazione_a` writes one station entry from a metre, a name and a time that defaults to `12,0,0`. `linea_con` and `treno_con` keep their names and meaning but are written on top of these, and `linea_con` gains a second parameter for the length, with 47000 as its default, so calls that pass only a body produce the same text as before.

The time stays a string rather than three integers. Three integers would read well for `12,60,0`, but they could not express the V205 case, whose whole point is a missing value. With a string, that case becomes `stazione_a(5000, "B", "12,0")`, followed by a complete station at the same metre. The malformed entry goes through the same builder as the good ones, and the missing value is the visible difference.

I considered keeping `stazione_b` and deriving the other rows from it with `con`, which replaces one piece of a text. That would suit a single altered value, but each row would then carry both the old and the new piece, and a replacement of `5000` says less than a station built at 3000. With the builder in place, `stazione_b` only names one particular call, so I drop it and write `stazione_a(5000, "B")` where it was used.

The name needs care, because two V234 rows differ only in blanks. The builder writes a comma and one space before the name. An empty name therefore gives `12,0,0, ` and then CR LF, which is the first row, and a name of two spaces gives three spaces after the last comma, which is the second. The V217 row with `Segnale` has two spaces before the word and one after it, so its name must be passed as `" Segnale "`. These are the places where a careless conversion would quietly change the input.

The UTF-8 test depends on the exact position of a byte, so it makes a good worked example. Today the literal for metre 10000 ends with `CITTÀ`, and the expectation is V210 at line 4, column 63. With `stazione_a(10000, "CITTÀ")` the text before the name is still 58 bytes long, the four letters `CITT` take columns 59 to 62, and the accented letter starts at column 63. The line number also holds, because the frame, the speed and station A still come first.

The line-ending case in the same test is the complete train description written with LF alone. Comparing it with what `treno_con("")` returns, the only difference is the CR before each LF. So I build it with `treno_con("")` and remove the CRs with `std::erase`, which belongs to `<string>` in C++20; the project's headers already rely on C++20 with `std::span` and the three-way comparison. This also states the intent: the same description with different line ends. The expected V211 at line 1, column 11 is unaffected, since `[generale]` is ten characters long.

For the frame, the V220 row shows the equivalence. Now it is a literal split over two source lines that opens with `[generale]`, sets a speed at metre 20000, places station A at metre 1000 and closes with `[fine]`. `descrizione_con("velocita, 20000, 60\r\n" + stazione_a(1000, "A"))` yields the same bytes, so line 2 is still the speed, where the case expects its diagnostic. The two V214 rows stay as literals, because lacking the frame is exactly what they are for.

The builders have to move up, because `curve_fuori` belongs to a test that comes before the place where `linea_con` is defined now. I put them right after `con`, with the other helpers for texts. The table is a constant at namespace scope that is initialised at run time, and calling ordinary functions in its initialisers is safe. It also no longer depends on another constant string being initialised before it.

No new test is needed, since the existing expectations already pin the conversion down. The table checks the identifier, the severity, the count and the line of each case, and the UTF-8 test checks columns too. What still deserves a careful look in review is the blank handling in the V234 and V217 rows, because a lost space there could leave the diagnostic the same while making the two V234 rows identical.

@@ -29,6 +29,28 @@
   const auto i = testo.find(prima);
   if (i == std::string::npos) throw std::logic_error("nel testo manca: " + prima);
   return testo.replace(i, prima.size(), dopo);
+}
+
+// A description with this text between the start of its general block and
+// its end.
+std::string descrizione_con(const std::string& corpo) { return "[generale]\r\n" + corpo + "[fine]\r\n"; }
+
+// One station entry on its line: the entries of the fixtures differ only in
+// the metre, the name (written as given, blanks too) and the time, which a
+// fixture may also leave short of a value.
+std::string stazione_a(int32_t metro, const std::string& nome, const std::string& orario = "12,0,0") {
+  return "stazione, " + std::to_string(metro) + ", 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, " + orario + ", " + nome + "\r\n";
+}
+
+// A line description with these curves.
+std::string linea_con(const std::string& corpo, int32_t lunghezza = 47000) {
+  return descrizione_con("lunghezza percorso, " + std::to_string(lunghezza) + "\r\n[curve]\r\n" + corpo);
+}
+
+// A train description that the check of the whole finds complete: a speed
+// over the whole line and one station.
+std::string treno_con(const std::string& corpo) {
+  return descrizione_con("velocita, 0, 60\r\n" + stazione_a(1000, "A") + corpo);
 }
 
 using problema = std::tuple<std::string, int, int, std::string>;  // file, line, column, identifier
@@ -100,9 +122,7 @@
 // it, whatever the curves do (a curve past the million metres, one past
 // the end of the plan), and no plan without values is handed on.
 TEST(Verifica, LaLetturaCheNonPosaIlTracciatoTrovaGliStessiProblemi) {
-  const std::string curve_fuori =
-      "[generale]\r\nlunghezza percorso, 1000000\r\n[curve]\r\ncurvad1, 990000, 20000\r\n"
-      "curvas2, 2000, 100\r\n[fine]\r\n";
+  const std::string curve_fuori = linea_con("curvad1, 990000, 20000\r\ncurvas2, 2000, 100\r\n", 1000000);
   const std::string oltre_il_piano = con(dati_linea(), "curvas1,  16100,  300", "curvas1,  53000,  9000");
   const std::string errata = con(dati_linea(), "curvas1,  16100,  300", "curva destra 5,  16100,  300");
   for (const std::string* l : {&curve_fuori, &oltre_il_piano, &errata}) {
@@ -141,50 +161,37 @@
 
 void PrintTo(const caso_avviso& k, std::ostream* o) { *o << k.identificativo; }
 
-std::string linea_con(const std::string& corpo) {
-  return "[generale]\r\nlunghezza percorso, 47000\r\n[curve]\r\n" + corpo + "[fine]\r\n";
-}
-// A train description that the check of the whole finds complete: a speed
-// over the whole line and one station.
-std::string treno_con(const std::string& corpo) {
-  return "[generale]\r\nvelocita, 0, 60\r\nstazione, 1000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0, A\r\n" +
-         corpo + "[fine]\r\n";
-}
-const std::string stazione_b = "stazione, 5000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0, B\r\n";
-
 const caso_avviso casi_avvisi[] = {
     {"V201", "", "velocita, 2000, 32.500\r\n", 4},
     {"V202", "curvadestra4, 1000, 100\r\n", "", 4},
     {"V203", "", "questa riga non dice nulla\r\n", 4},
     {"V204", "", "sabbia, 300, 4\r\n", 4},
     {"V205", "", "orologio, 12, 0\r\nsabbia, 300\r\n", 4},
-    {"V205", "", "stazione, 5000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0, B\r\n" + stazione_b, 4},
+    {"V205", "", stazione_a(5000, "B", "12,0") + stazione_a(5000, "B"), 4},
     {"V206", "", "velocita, 48000, 60\r\n", 4},
     {"V207", "", "aderenza, 2000, 90\r\naderenza, 1000, 80\r\n", 5},
     {"V208", "", "rallentamento, 20000, 130, 500, 1, 1, 0\r\n", 4},
     {"V209", "", "velocita, 2000, 350\r\n", 4},
-    {"V212", "", "stazione, 10000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0, A\r\n", 4},
-    {"V234", "", "stazione, 5000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0, \r\n", 4},
-    {"V234", "", "stazione, 5000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0,   \r\n", 4},
+    {"V212", "", stazione_a(10000, "A"), 4},
+    {"V234", "", stazione_a(5000, ""), 4},
+    {"V234", "", stazione_a(5000, "  "), 4},
     {"V213", "", "orologgio, 12, 0, 0\r\n", 4},
     {"V214", "", "", 0, "velocita, 0, 60\r\n"},
     {"V214", "", "", 0, " \r\n"},
-    {"V215", "", "", 0, "[generale]\r\nvelocita, 0, 60\r\n[fine]\r\n"},
-    {"V216", "", "", 0, "[generale]\r\nstazione, 1000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0, A\r\n[fine]\r\n"},
-    {"V217", "", "stazione, 5000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0, 5000\r\n", 4},
-    {"V217", "", "stazione, 5000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0,  Segnale \r\n", 4},
-    {"V218", "", stazione_b + "stazione, 3000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0, C\r\n", 5, {}, 2},
-    {"V219", "", "stazione, 5000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,60,0, B\r\n", 4},
+    {"V215", "", "", 0, descrizione_con("velocita, 0, 60\r\n")},
+    {"V216", "", "", 0, descrizione_con(stazione_a(1000, "A"))},
+    {"V217", "", stazione_a(5000, "5000"), 4},
+    {"V217", "", stazione_a(5000, " Segnale "), 4},
+    {"V218", "", stazione_a(5000, "B") + stazione_a(3000, "C"), 5, {}, 2},
+    {"V219", "", stazione_a(5000, "B", "12,60,0"), 4},
     {"V219", "", "orologio, 24, 0, 0\r\n", 4},
-    {"V220", "", "", 2, "[generale]\r\nvelocita, 20000, 60\r\n"
-                       "stazione, 1000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0, A\r\n[fine]\r\n"},
+    {"V220", "", "", 2, descrizione_con("velocita, 20000, 60\r\n" + stazione_a(1000, "A"))},
 };
 
 // A name that holds a keyword among other words is a name like any other.
 TEST(Verifica, UnNomeCheContieneUnaParolaChiaveEUnNome) {
   for (const char* nome : {"STAZIONE CENTRALE", "SEGNALE 1", "Bivio Velocita"}) {
-    const auto e = verifica_di(linea_con(""), treno_con("stazione, 5000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0, " +
-                                                        std::string(nome) + "\r\n"));
+    const auto e = verifica_di(linea_con(""), treno_con(stazione_a(5000, nome)));
     EXPECT_TRUE(e.diagnostiche.empty()) << nome << ": " << e.diagnostiche.front().motivo;
   }
 }
@@ -272,9 +279,12 @@
 
 TEST(Verifica, FileInUtf8EFineRigaDiverse) {
   const std::string linea = linea_con("");
-  const auto utf8 = verifica_di(linea, treno_con("stazione, 10000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0, CITTÀ\r\n"));
+  const auto utf8 = verifica_di(linea, treno_con(stazione_a(10000, "CITTÀ")));
   EXPECT_EQ(problemi(utf8), (std::vector<problema>{{treno_p, 4, 63, "V210"}}));
-  const auto lf = verifica_di(linea, "[generale]\nvelocita, 0, 60\nstazione, 1000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 12,0,0, A\n[fine]\n");
+  // The complete description again, its lines ended by LF alone.
+  std::string treno_lf = treno_con("");
+  std::erase(treno_lf, '\r');
+  const auto lf = verifica_di(linea, treno_lf);
   EXPECT_EQ(problemi(lf), (std::vector<problema>{{treno_p, 1, 11, "V211"}}));
 }
 
